The FirstStart tests share one data home, and between tests only the per-user copy itself is deleted. Anything else that settingDir leaves next to the copy survives into later tests, so the wrong test fails, or none does. The data home for the retry after a blocked location is a fixed path that is never emptied, so running that test twice in one process no longer makes a copy. Each test should start with a data home no test has used. Leftovers next to the copy should fail the test that caused them, also where an existing copy is kept or a retry succeeds.

The tests find the per-user copy through XDG_DATA_HOME. At present init only saves that variable, so every test starts with whatever data home the process already has. After each test, cleanup restores the variable and calls removeRecursively on FirstStart::userCopy(). That path is examples/demo in the application's data location, so the directory around it, and anything else inside it, stays where it is for the next test.

This matters because leaving no staging directory behind is part of what the tests want to pin down. In the shared data home, only installedStartCopiesAndRecordsExample checks it, by listing the directory beside the copy and expecting the single name demo. The other tests that reach settingDir with this shared data home look at the copy alone.

Suppose settingDir creates demo.part beside the copy in the "bare directory" row of executableDirectoryWhenNothingIsInstalled. Under the present lines that row passes, because it only asks whether userCopy() exists, and cleanup then deletes demo and leaves demo.part. When the installed-start test runs later, it lists demo and demo.part and fails, although its own call did nothing wrong. With the new lines the row itself compares the listing with an empty list, gets demo.part and fails where the fault is.

The opposite case is worse. If the same leftover appears while existingCopyIsKept runs, its present checks read only the contents of the copy, and they still find a single settings.json with port 4242. So the test passes, and nothing in it hints at the stray directory. After the change it expects demo as the only name in the surrounding directory, and a demo.part there makes it fail.

The second weakness is in unwritableDataLocationUsesInstalledExample. After the blocked attempt it points the variable at data-later below m_root, which is a member of the test object and therefore outlives a single test. Because cleanup restores the variable first, it deletes the copy under the original data home and never the one under data-later. If the function runs twice in one process, for example because it is named twice on the command line, the second run finds a complete copy already in place. settingDir then returns that copy with remember set to true, the snapshots match, and the retry has not copied anything.

I could make cleanup delete more, such as the whole directory around the copy. That would hide leftovers from the later test but still not report them, and it would miss data-later, since cleanup knows only the restored variable. I prefer to give each test a data home that has not been used before. Then nothing depends on a deletion having succeeded, and removeRecursively, whose result is ignored today, is no longer needed.

So init takes a numbered path from unusedDataHome and puts it into XDG_DATA_HOME. The first call gives data1 below m_root, the next one data2, and the blocked-location test takes another number for its retry. The counter is static, so repeated runs in one process keep getting new numbers. I do not create the directory, because a first start on a fresh account may well find no data home either, and settingDir should cope with that.

The order inside init matters. The old value is saved first, and only then does init check that m_root is valid and change the variable. If the temporary directory could not be created, the test stops before XDG_DATA_HOME is touched, and m_dataHome already holds the right value should cleanup run. A last check in init confirms that userCopy() does not exist, so a test that expects a copy to be made cannot be satisfied by an older one. The retry repeats that check after it has switched to its own data home.

The listing moves into namesBesideCopy so that four tests can use it. The present expression opens the copy's path followed by "/..", which is fine when the copy exists. For a test that expects no copy it would be useless, because on Linux a path that goes through a missing demo cannot be resolved, and the listing would always be empty. The helper therefore asks QFileInfo for the parent directory, which is worked out from the path text. It keeps the same filters, so hidden entries are still counted.

An empty parent directory and a missing one both give an empty list. I accept that for the executable-directory rows, because the leftovers that matter here are partial copies and staging directories, and an empty application directory does no harm. I would rather not assert that the data home is absent altogether, since nothing in FirstStart's description promises that.

I expect the new checks to hold with FirstStart as it stands. The installed-start test already expects only demo in the shared directory after the executable-directory rows have run, so those rows must leave nothing there for it to pass. For an existing copy, copyExample requires a target that does not exist yet, so settingDir probably returns before any staging begins. The retry is the same first copy that the installed-start test makes, only into another data home, so demo alone is the right expectation there too.

Copies now stay on disk until m_root is destroyed with the test object, instead of going away after each test. The example is probably small, so a handful of copies for the life of the process costs little. The comment at the top describes cleanup as deleting the copy, and the one inside cleanup explains an order that no longer exists, so both have to be rewritten. The existing comparisons of the returned directory, of remember and of the snapshots stay as strict as they are.

@@ -2,10 +2,10 @@
  * Tests how FirstStart::settingDir picks the configuration directory for a given executable
  * directory, and whether it tells the caller to remember that choice. A test builds a throwaway
  * prefix with makeInstall, passes its bin directory to settingDir and then compares directory
- * trees through FileTree::snapshot. The per-user copy is found through XDG_DATA_HOME, which the
- * tests share: init saves the variable, a test may point it elsewhere, and cleanup puts it back
- * before deleting the copy. The disk-full test needs Linux and a tmpfs it can mount, and is
- * skipped otherwise.
+ * trees through FileTree::snapshot. The per-user copy is found through XDG_DATA_HOME: init saves
+ * the variable and points it at a data home that no test has used, a test may point it elsewhere,
+ * and cleanup puts it back. The copies stay below m_root and are deleted together with it. The
+ * disk-full test needs Linux and a tmpfs it can mount, and is skipped otherwise.
  */
 #include "filetree.h"
 #include "firststart.h"
@@ -42,6 +42,11 @@
 private:
     // A prefix with bin/ and, when asked, the example where an install puts it.
     QString makeInstall(bool withExample);
+    // A path for a data home that no test has used; the directory itself is not created.
+    QString unusedDataHome();
+    // The names in the directory that holds the per-user copy, the copy's own included. Empty
+    // when that directory does not exist.
+    static QStringList namesBesideCopy();
 
     QTemporaryDir m_root;
     QByteArray m_dataHome;
@@ -52,15 +57,37 @@
     // The list of recorded paths is shared by the whole process. Emptying it keeps the copy
     // recorded by one test from reaching the next, where filePaths() is expected to be empty.
     Setting::setFilePaths({});
+    // Saved before anything below can fail, so that cleanup always has the right value.
     m_dataHome = qgetenv("XDG_DATA_HOME");
+
+    // A data home of its own for each test: whatever settingDir leaves there, the copy or
+    // something beside it, cannot reach the next test.
+    QVERIFY(m_root.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(unusedDataHome()));
+    QVERIFY(!QFileInfo::exists(FirstStart::userCopy()));
 }
 
 void TestFirstStart::cleanup()
 {
-    // Restored before the removal below, because userCopy() follows this variable: the other way
-    // round, a test that moved the data home would leave the copy under the original one behind.
+    // Nothing to delete here: the next test gets another data home, and m_root takes the used
+    // ones with it.
     qputenv("XDG_DATA_HOME", m_dataHome);
-    QDir(FirstStart::userCopy()).removeRecursively();
+}
+
+QString TestFirstStart::unusedDataHome()
+{
+    // Static, so that a test that runs twice in one process gets a new path each time.
+    static int count = 0;
+    return m_root.filePath(QStringLiteral("data%1").arg(++count));
+}
+
+QStringList TestFirstStart::namesBesideCopy()
+{
+    // The parent is taken from the path's text. Going through "demo/.." would list nothing
+    // whenever the copy is missing, even with a staging directory left behind.
+    return QFileInfo(FirstStart::userCopy())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString TestFirstStart::makeInstall(bool withExample)
@@ -101,6 +128,8 @@
     QCOMPARE(FirstStart::settingDir(bin, &remember), bin);
     QVERIFY(!remember);
     QVERIFY(!QFileInfo::exists(FirstStart::userCopy()));
+    // No copy was begun either: nothing lies where one would have been staged.
+    QCOMPARE(namesBesideCopy(), QStringList());
     QCOMPARE(Setting::filePaths(), QStringList());
 }
 
@@ -116,9 +145,7 @@
     QCOMPARE(FileTree::snapshot(copy), FileTree::snapshot(Example));
     QVERIFY(remember);
     // Only the copy appeared beside it: no staging directory is left behind.
-    QCOMPARE(QDir(copy + QStringLiteral("/.."))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList {QStringLiteral("demo")});
+    QCOMPARE(namesBesideCopy(), QStringList {QStringLiteral("demo")});
 
     // The store resolves the recorded copy like any chosen directory.
     Setting::setFilePaths({copy});
@@ -141,6 +168,8 @@
     QCOMPARE(FileTree::snapshot(copy).keys(), QStringList {QStringLiteral("settings.json")});
     QCOMPARE(FileTree::contentOf(copy + QStringLiteral("/settings.json")),
              QByteArray("{\"port\": 4242}"));
+    // Nor was a second copy staged next to it and then given up.
+    QCOMPARE(namesBesideCopy(), QStringList {QStringLiteral("demo")});
     QVERIFY(remember);
 }
 
@@ -158,11 +187,14 @@
     QVERIFY(!remember);
 
     // Nothing recorded, so the next start tries again and succeeds.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data-later"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(unusedDataHome()));
+    // Without a copy from an earlier run, the retry has to make one.
+    QVERIFY(!QFileInfo::exists(FirstStart::userCopy()));
     // The same bin directory now gives the other answer, and remember turns from false to true.
     QCOMPARE(FirstStart::settingDir(bin, &remember), FirstStart::userCopy());
     QVERIFY(remember);
     QCOMPARE(FileTree::snapshot(FirstStart::userCopy()), FileTree::snapshot(Example));
+    QCOMPARE(namesBesideCopy(), QStringList {QStringLiteral("demo")});
 }
 
 void TestFirstStart::fullDiskLeavesNoPartialCopy()
